The lots step at the end of `pos report` keeps the store lock until its table is printed and its lots CSV is written. A counter that wants to record a sale has to wait for that output, which can stall on a paused terminal or a pager. When a lots CSV is asked for, the step also collects the lots twice. Hold the lock only while products and lots are loaded, and collect the lots once, with table and CSV going by one reading of today's date. Texts, row order, CSV content and exit statuses must stay as they are.

The cost here is mostly borne by other processes. `printLotsDue` opens with `StoreLock lock;` and, as its own comment says, holds that lock until the function returns. Between the two loads and the return, it builds the lots table, prints it, builds the lots CSV and writes the file. All of that happens while the other counters are shut out.

The lock matters because several pos processes may share one store, and a sale is recorded under the same lock. The store's stated rule is that the lock is never held while waiting for a user. Printing can break that rule: if standard output goes to a pager, or to a terminal someone has paused, `std::printf` can block once the buffers on the way are full. The lock then stays taken for as long as the reader takes, and a sale at the next counter waits with it.

The lock is really needed for the loads. `loadProducts()` and `loadLots()` have to see one moment of the store, because a product's stock equals the sum of its lots. Once both have returned, the data sits in this process's own tables, and another counter's change cannot alter them. The list describes the moment of loading whether the lock is released then or later, so holding it longer makes the output no fresher.

The second cost is repeated work. When `options.lotsCsvFile` is set and the store has lots, the present code calls `lotsExpiringBy` twice: once with the day 30 days ahead for the table, and once with "9999-12-31" for the CSV. Each call selects lots, attaches a product name and price, and returns them in order. The first result is a subset of the second, so one of the two passes is wasted.

I split the step into three parts. `loadLotStock` takes the lock, performs both loads and returns, which releases the lock. `lotsDueOn` works out the texts from the loaded tables. `printLotsDue` only puts them out. `runReport` calls the loader first and returns 1 if it fails, which is the status a failed lock or load already gives through the `false` from `printLotsDue`.

An inner scope around the lock inside `printLotsDue` would also release it early. I prefer a separate function because the lifetime of the lock is then the whole body of a small function, and a print added to the lots step later cannot slip under it by accident. The order of the checks stays the same: `lock.held()`, then the products, then the lots, each evaluated only if the one before succeeded.

For the single pass, I rely on the documented order of `lotsExpiringBy`: earliest expiry first, then barcode, then code. In a list ordered that way, the lots due within 30 days form a prefix of the full list. `lotsDueOn` therefore asks for the furthest day that is needed: "9999-12-31" when a CSV is wanted, otherwise just the 30-day limit. A report without a lots CSV still collects no more rows than it does now.

When the full list is there, the CSV text is made from it first, and `keepLotsExpiringBy` then cuts off the tail so that the table can use the same vector. `std::upper_bound` finds the first row whose `lot.expiry` is after the limit, and comparing the dates as strings is correct because YYYY-MM-DD texts order as their days do. Cutting the vector avoids copying the prefix into a second one, which `lotsTable` would otherwise need, since it takes a whole vector.

Take today as 2026-03-10 and three lots with units on hand, expiring on 2026-03-01, 2026-04-09 and 2026-04-10. The 30-day limit is 2026-04-09. With a CSV requested, the present lines make one call that returns two rows for the table and another that returns three rows for the CSV, all under the lock. The new lines make one call returning three rows, after the lock is released. The CSV gets all three, the search stops at the lot of 2026-04-10, and the table gets the first two, including the one that expires on the limit itself.

A store without lots needs care, because the table and the CSV treat it differently. Today the table is skipped when `lots` is empty, while the CSV is written all the same. Both conditions stay: the heading and the table are printed only under `!lots.empty()`, and the file is written whenever a name was given. A store whose lots have all run down to zero units still has a non-empty `lots`, so it still gets the heading followed by whatever `lotsTable` makes of no rows.

The date is the one place where a result could differ at all. The present code calls `localToday()` once for the table and again for the CSV, so a report running across midnight could mark a lot as expired in one and not in the other. With a single reading, both agree. I still take the date in the lots step instead of passing down one from the start of the report, because a person types a password in between and the morning list should go by the day on which it is printed.

Writing the CSV without the lock is safe by the contract of `writeNewFile`: it writes only when no file, folder or link of that name exists, and it removes a file that was not written whole. It protects existing files by that check and not by the store lock. I assume that neither `lotsExpiringBy` nor the two formatting functions go back to the store, since they are described in terms of the loaded tables. That is probably so for the database store too, but it should be checked before this goes in.

The price is a little memory: when a CSV is asked for, its text now exists while the table is being printed. It is the same text that was built a moment later before, and it is probably small next to the rest of the report. The output order does not change. The table comes first, then the file is written and its message printed, so a CSV that cannot be written still leaves the table on screen and ends with status 1.

A test should pin down that the output is identical with and without a lots CSV, using lots that expire before today, exactly 30 days ahead, one day beyond that, and years ahead. It should also cover a store with no lots and a CSV requested. For the lock, a useful test sends the report into a pipe that nobody reads, with enough lots to fill it, and checks that another process can still record a sale. The file's opening comment should state how long the lots step holds the lock, because that is now a property worth preserving.

@@ -3,6 +3,7 @@
  * selects the store, has an admin sign in, then streams the sales journal into a JournalTally that
  * checks the chain and adds up the range without keeping the sales. After the coverage lines and
  * the report tables, it writes the optional sales CSV from the tally and prints the lots due last.
+ * The lots step holds the store lock only while it loads, never while it prints or writes.
  * Status is 0 when done, 1 when refused or failed, and 2 for a broken journal or one that does not
  * begin with a noted chain head.
  */
@@ -24,30 +25,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many days ahead the morning list looks.
+constexpr int LOTS_DUE_DAYS = 30;
+// The last day a date of the store can name: every lot expires by it.
+constexpr const char* LAST_STORE_DAY = "9999-12-31";
+
+// Loads the products and lots of the morning list, both as one moment of the store has them. The
+// lock is released on return: other counters need it to record a sale, and a pager, a paused
+// terminal or a slow disk may take any time over the output. False when the lock was not taken or
+// a load failed.
+bool loadLotStock()
+{
+    StoreLock lock;
+    return lock.held() && loadProducts() && loadLots();
+}
+
+// Cuts off the lots that expire after `lastDay`; `rows` is ordered earliest expiry first.
+void keepLotsExpiringBy(std::vector<LotOnHand>& rows, const std::string& lastDay)
+{
+    const auto firstLater =
+        std::upper_bound(rows.begin(), rows.end(), lastDay,
+                         [](const std::string& day, const LotOnHand& row) { return day < row.lot.expiry; });
+    rows.erase(firstLater, rows.end());
+}
+
+// What the lots step puts out.
+struct LotsDue {
+    std::string lastDay; // the last day of the morning list
+    std::string table;   // the morning list; empty for a store without lots
+    std::string csv;     // every lot on hand, when asked for
+};
+
+// Makes the texts from the loaded tables, collecting the lots once: the morning list is the start
+// of the full list that the CSV takes.
+LotsDue lotsDueOn(const std::string& today, bool wantCsv)
+{
+    LotsDue due;
+    due.lastDay = datePlusDays(today, LOTS_DUE_DAYS);
+    const std::string furthestDay = wantCsv ? LAST_STORE_DAY : due.lastDay;
+    std::vector<LotOnHand> rows = lotsExpiringBy(furthestDay, today);
+    if (wantCsv) {
+        due.csv = lotsCsv(rows);
+        keepLotsExpiringBy(rows, due.lastDay);
+    }
+    if (!lots.empty())
+        due.table = lotsTable(rows);
+    return due;
+}
+
 // The pharmacist's morning list: lots expiring within the next 30 days and
 // expired stock still on hand. Only for a store that keeps lots, so that the
-// report of one that does not is as it was.
+// report of one that does not is as it was. Works from the tables that
+// loadLotStock() loaded, without the store lock.
 bool printLotsDue(const ReportOptions& options)
 {
-    StoreLock lock;
-    // Products and lots are loaded under the store lock, which is held until the function returns;
-    // a lock not taken or a failed load makes the report end with status 1.
-    if (!lock.held() || !loadProducts() || !loadLots())
-        return false;
-    if (!lots.empty()) {
-        const std::string today = localToday();
-        std::printf("\nLots expiring by %s and expired stock on hand:\n%s", datePlusDays(today, 30).c_str(),
-                    lotsTable(lotsExpiringBy(datePlusDays(today, 30), today)).c_str());
-    }
+    const LotsDue due = lotsDueOn(localToday(), !options.lotsCsvFile.empty());
+    if (!lots.empty())
+        std::printf("\nLots expiring by %s and expired stock on hand:\n%s", due.lastDay.c_str(), due.table.c_str());
     if (options.lotsCsvFile.empty())
         return true;
     std::string why;
-    // The CSV takes every lot with an expiry up to the far end date, not just the 30-day window,
-    // and is written even when the table above was skipped for having no lots.
-    if (!writeNewFile(options.lotsCsvFile, lotsCsv(lotsExpiringBy("9999-12-31", localToday())), why)) {
+    // The CSV holds every lot on hand, not just the 30-day window, and is written even when the
+    // table above was skipped for having no lots.
+    if (!writeNewFile(options.lotsCsvFile, due.csv, why)) {
         std::fprintf(stderr, "\xE2\x9D\x8C Cannot write %s: %s\n", options.lotsCsvFile.c_str(), why.c_str());
         return false;
     }
@@ -145,6 +190,9 @@
         std::printf("\nSales written to %s\n", options.csvFile.c_str());
     }
     // The lots step runs after the report is printed, so its failure gives status 1 with the
-    // report already shown.
+    // report already shown. Its tables are loaded first, and the store lock is free again before
+    // any of the lots are printed or written.
+    if (!loadLotStock())
+        return 1;
     return printLotsDue(options) ? 0 : 1;
 }
